A polygon collider whose outline returns exactly to one of its own points, such as a square ring cut open by a zero-width slit, can lose part or all of its shape. Such a ring should decompose into convex pieces that cover it, so that bodies collide with what is drawn.

The ear test looks at the remaining vertices and skips only those whose index is `ia`, `ib` or `ic`. `PointInTriangle` uses `>=`, so a second vertex at the same position as a corner counts as inside and rejects the ear. Take an outer square at ±1, a hole at ±0.5 and a slit from (-1,-1) to (-0.5,-0.5), which the outline runs along in both directions. For the ear a = (-0.5,-0.5), b = (-1,-1), c = (1,-1), the second visit to (-1,-1) gives cross products 0, 0 and 1, so the ear is refused although nothing lies in it. The other convex corners of this ring are blocked too, either by a repeated point or by a real hole corner, and clipping then probably stops without a single piece.

Making `PointInTriangle` strict would be shorter, but it would also admit ears with a different vertex lying on an edge, which the present comment rules out on purpose. I therefore keep that test and treat only exact position matches separately. A match with a or c can be ignored: an outline that does not cross itself can only enter the ear from there by ending inside it, where that end point blocks the ear, or by crossing a side. A match with b is different, because the outline may leave through the open side a-c. There I check the points before and after the second visit.

In the ring, those points are (-1,1) and (-0.5,-0.5). Their cross products against a-b are -1 and 0, so neither lies strictly within the corner and the ear is accepted. By contrast, take two triangles that meet at (0,0), with the candidate a = (1,0.5), b = (0,0), c = (-1,-1) and a second visit that continues to (1,-0.5). That point gives 1 and 1.5, so the ear stays blocked, as it should. If the second visit runs from c back to a, it may be a zero-width bridge between two parts with empty space beside it. I block that case as well, since a missing ear is safer than a solid piece where nothing is drawn.

The comparison is exact, so points that only nearly coincide are treated as before, and outlines without repeated positions take the same path through the test. `FighterController` also calls `Decompose` directly, so this matters to it too. A test should decompose the slit ring and check that the pieces are convex and that their areas add up to 3. A second test should use two triangles sharing one point and check that no piece covers the gap between them.

@@ -42,8 +42,16 @@
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
     return true;
 }
-// Points on an edge count as inside, so a vertex touching a candidate ear also blocks it. The
-// triangle must be counter-clockwise.
+// For an outline that visits corner b of the ear a, b, c a second time, coming from u and going on
+// to w: true if that visit leads through the ear.
+bool EntersCorner(const Vector2& u, const Vector2& w, const Vector2& a, const Vector2& b, const Vector2& c) {
+    // Back along both sides: this may be a bridge of no width, with empty space in the ear.
+    if (u == c && w == a) return true;
+    auto within = [&](const Vector2& q) { return Cross(a, b, q) > 0 && Cross(b, c, q) > 0; };
+    return within(u) || within(w);
+}
+// Points on an edge count as inside, so a vertex touching a candidate ear also blocks it; vertices
+// that coincide with a corner are judged before this test. The triangle must be counter-clockwise.
 bool PointInTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -107,6 +115,13 @@
             for (size_t k = 0; k < n && empty; ++k) {
                 int iv = idx[k];
                 if (iv == ia || iv == ib || iv == ic) continue;
+                // The outline may return to a corner's position, as along a slit to a hole. From a
+                // or c it cannot pass through the ear without a vertex inside; from b it can.
+                if (p[iv] == a || p[iv] == c) continue;
+                if (p[iv] == b) {
+                    if (EntersCorner(p[idx[(k + n - 1) % n]], p[idx[(k + 1) % n]], a, b, c)) empty = false;
+                    continue;
+                }
                 if (PointInTriangle(p[iv], a, b, c)) empty = false;
             }
             if (!empty) continue;
